The base64 benchmark never looks at what the encoders and decoders produce. A decoder that gives up at the first character, or an encoder that writes the wrong text, still gets a rate, and the faster it fails the better it looks. Each side's output should be checked before it is timed, outside the measurement. A side with a wrong result should show an error in place of a rate, and the program should then exit with a non-zero status. A faulty encoder should not distort the decode figure of the same side.

The benchmark exists to compare four sides, and a comparison only means something if each side does the same work correctly. At present both timed loops hand the return value of `mEncode` or `mDecode` to `benchmark::DoNotOptimize` and nothing else happens to it. That call only keeps the compiler from removing the work. The returned count and the contents of `text` and `bytes` are not compared with anything.

This matters because failure is usually fast. `ktBase64Decode` returns 0xFFFF when it meets a character outside its alphabet, and it stops there. If a regression made it reject the first character of the 40000-character text, the loop would time an almost empty call. The rate is probably computed from the input size and the iteration count, so the broken decoder would look like a huge improvement.

The second weakness is in the `Data` constructor. It fills `mText` with the side's own encoder and trims it to whatever count that encoder returns. Suppose an encoder returns 36 for 30 bytes instead of 40. `mText` then has 36 characters, and the decoder of the same side is timed on a text that stands for only 27 bytes. One fault therefore damages two figures, and the second one points at the wrong function. A return value of -1 is worse, because the cast to `std::size_t` makes it enormous and `resize` throws.

So I want an independent expectation. A plain round trip through each side's own pair would catch many faults, but it accepts an encoder and a decoder that are wrong in the same way. OpenSSL is already one of the sides, and `EncodeWithOpenSSL` already has the right signature, so it can write the reference text for all of them. The OpenSSL encoder is then checked only against itself, which I accept, since some side has to be the reference and this one is not the code the project maintains.

The `kturl` side uses a different alphabet, so its reference has to differ as well. According to the header, the URL functions put "-" and "_" in place of "+" and "/", and they pad in the same way. I give `Side` two characters, `mPlus` and `mSlash`, and the constructor replaces the standard characters with them. For the bytes 0xFB 0xFF 0xFF, OpenSSL writes "+///", which the constructor turns into "-___" for `kturl` and leaves alone for the other three sides. The two replacements cannot disturb each other, because neither "-" nor "_" is searched for.

With that, `mText` is the correct text whatever the side's encoder does. For a correct side it is the same text as today, so the decode figures stay comparable. With the faulty encoder from above, `mText` now has 40 characters for 30 bytes, the encode benchmark rejects the count 36, and the decode benchmark still measures the decoder on proper input. The initial size of `mText` already leaves room for OpenSSL's terminator, so it does not have to change.

The check itself is a small template, `Matches`, which works for both the `std::string` and the `std::vector` case. It requires a non-negative count equal to the expected size, and then compares the contents with `std::equal`. Testing the sign first keeps a -1 from OpenSSL's decoder from being converted to an unsigned value. The output buffers are at least as long as the expected data, with one extra character in `Encode` and three extra bytes in `Decode`, so the comparison stays inside them.

I make one call before the loop instead of checking inside it. A comparison of 40000 characters per iteration would cost time of the same order as the function being measured, and pausing the timer in each iteration would add noise to the 30-byte cases. These functions should give the same output for the same input, so one untimed call tells me what the timed calls will produce. The timed loops stay exactly as they are, and the measurement starts only when the range-based loop over `aState` begins.

For the failing decoder this gives a clear result. With the 30000-byte input, `count` is 65535 and the expected size is 30000, so `Matches` returns false. The benchmark reports an error through `SkipWithError` and returns before the loop. Returning early after that call is permitted by the benchmark library, and no rate is shown for that case. A healthy decoder returns 30000 with equal bytes and is timed as before.

An error in the printed table is easy to miss when a script runs the program, and `main` returns 0 regardless of what happened. `Reject` therefore also sets a flag, `gFailed`, and `main` returns 1 when it is set. I considered aborting at the first wrong result, but the other sides are still worth measuring, and seeing which sides and sizes fail helps in finding the cause. A run in which all selected cases are correct still ends with 0.

The decode check has one condition that has to be written down. `EVP_DecodeBlock` returns a length rounded up to whole groups of three, so an exact comparison is right only when the input length is a multiple of three. The four sizes 30, 300, 3000 and 30000 all satisfy this. With 31 bytes, OpenSSL would return 33 and be rejected although it works correctly. I extend the comment beside `sizes` so that whoever adds a size knows about it. Correcting the count inside the OpenSSL wrapper would be the alternative, but that puts extra work into a timed function for a case that does not occur.

The checks need `<algorithm>` for `std::replace` and `std::equal`, and I include `<cstddef>` for `std::size_t`, which the constructor uses already. The table of sides gains two characters per entry and keeps its names and order, so the registered benchmark names remain the same and existing filters still select the same cases.

To confirm the behaviour, I would first run everything and expect all sides to be timed with exit status 0. Then I would temporarily make one side misbehave in three ways: a decoder that returns 0xFFFF, an encoder that returns a count too small by 4, and an encoder that writes "+" where `kturl` should write "-". Each should produce an error for the affected direction only, with the other direction of the same side still timed, and the exit status should be 1. The third case is the one that justifies the reference text, since a decoder that accepts both alphabets would let it through a round trip.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // benchmark can take any side and call it the same way.
 struct Side {
     char const* mName;
+    // The characters for the values 62 and 63, the only ones in which the alphabets differ.
+    char mPlus;
+    char mSlash;
     Encoder mEncode;
     Decoder mDecode;
 };
@@ -56,12 +61,12 @@
 // The generic lambdas have no captures, so each converts to the Encoder or Decoder pointer and is
 // instantiated for exactly that signature.
 constexpr Side kSides[] = {
-    {"kt", [](auto... aArguments) -> int { return ktBase64Encode(aArguments...); },
+    {"kt", '+', '/', [](auto... aArguments) -> int { return ktBase64Encode(aArguments...); },
      [](auto... aArguments) -> int { return ktBase64Decode(aArguments...); }},
-    {"kturl", [](auto... aArguments) -> int { return ktBase64URLEncode(aArguments...); },
+    {"kturl", '-', '_', [](auto... aArguments) -> int { return ktBase64URLEncode(aArguments...); },
      [](auto... aArguments) -> int { return ktBase64URLDecode(aArguments...); }},
-    {"openssl", EncodeWithOpenSSL, DecodeWithOpenSSL},
-    {"glib", EncodeWithGLib, DecodeWithGLib},
+    {"openssl", '+', '/', EncodeWithOpenSSL, DecodeWithOpenSSL},
+    {"glib", '+', '/', EncodeWithGLib, DecodeWithGLib},
 };
 
 struct Data {
@@ -76,16 +81,46 @@
         std::mt19937 random(1);
         for (unsigned char& byte : mBytes)
             byte = static_cast<unsigned char>(random());
-        // Trimming to the returned length drops the unused tail, so decoding gets exactly what
-        // this side wrote, in its own alphabet.
-        mText.resize(static_cast<std::size_t>(aSide.mEncode(mBytes.data(), aSize, mText.data())));
+        // OpenSSL writes the text for every side: it is what the side's encoder has to produce, and
+        // a fault in that encoder cannot spoil what the decoder is given. Trimming to the returned
+        // length drops the unused tail.
+        mText.resize(static_cast<std::size_t>(EncodeWithOpenSSL(mBytes.data(), aSize, mText.data())));
+        // From the standard alphabet into the side's own.
+        std::replace(mText.begin(), mText.end(), '+', aSide.mPlus);
+        std::replace(mText.begin(), mText.end(), '/', aSide.mSlash);
     }
 };
+
+// Set as soon as one side gives a wrong result; main turns it into the exit status.
+bool gFailed = false;
+
+// Whether a call returned the expected count and wrote the expected contents. The output buffer may
+// be longer than what is expected, but never shorter.
+template <typename Container>
+bool Matches(int aCount, Container const& aOutput, Container const& aExpected)
+{
+    // A negative count is OpenSSL's way to report a failure.
+    return aCount >= 0 && static_cast<std::size_t>(aCount) == aExpected.size() &&
+           std::equal(aExpected.begin(), aExpected.end(), aOutput.begin());
+}
+
+// Reports an error in place of a rate; the caller has to return without entering its loop.
+void Reject(benchmark::State& aState, char const* aReason)
+{
+    gFailed = true;
+    aState.SkipWithError(aReason);
+}
 
 void Encode(benchmark::State& aState, Side const& aSide, unsigned short aSize)
 {
     Data data(aSide, aSize);
     std::string text(data.mText.size() + 1, '\0');  // OpenSSL writes a terminator
+    // One call outside the measurement: a wrong result must not be timed, however fast it is.
+    const int count = aSide.mEncode(data.mBytes.data(), aSize, text.data());
+    if (!Matches(count, text, data.mText)) {
+        Reject(aState, "the encoder did not write the expected text");
+        return;
+    }
     for (auto _ : aState) {
         benchmark::DoNotOptimize(aSide.mEncode(data.mBytes.data(), aSize, text.data()));
         benchmark::ClobberMemory();
@@ -99,6 +134,12 @@
     // The longest text, 40000 characters, still fits in unsigned short.
     const auto length = static_cast<unsigned short>(data.mText.size());
     std::vector<unsigned char> bytes(aSize + 3U);  // OpenSSL writes zeros for padding
+    // Checked outside the measurement, as in Encode.
+    const int count = aSide.mDecode(data.mText.data(), length, bytes.data());
+    if (!Matches(count, bytes, data.mBytes)) {
+        Reject(aState, "the decoder did not restore the original bytes");
+        return;
+    }
     for (auto _ : aState) {
         benchmark::DoNotOptimize(aSide.mDecode(data.mText.data(), length, bytes.data()));
         benchmark::ClobberMemory();
@@ -109,7 +150,8 @@
 
 void Register(char const* aWhat, void (*aBenchmark)(benchmark::State&, Side const&, unsigned short))
 {
-    // Every size is a multiple of three, so no encoding ends in padding.
+    // Every size is a multiple of three, so no encoding ends in padding. The check in Decode needs
+    // this too: with padding, OpenSSL's rounded length would not be the number of bytes encoded.
     constexpr unsigned short sizes[] = {30, 300, 3000, 30000};
     for (const unsigned short size : sizes)
         for (Side const& side : kSides)
@@ -125,5 +167,6 @@
     Register("Decode", Decode);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The table alone is easily overlooked by a script that runs this program.
+    return gFailed ? 1 : 0;
 }
